GridBuild only works properly on an empty slot. Building a slot that already has a grid loses the old table's memory, and a switch between narrow and wide result caches leaves the old cache attached. A build that fails also leaves the slot half changed. Please let GridBuild replace an occupied slot: free what the slot held, and on failure keep the previous grid, cache and positions, or leave an empty slot empty. A prepared lookup table still holds colours from the old grids, so a successful build should drop it, and callers then prepare it again.

GridBuild takes a reference to the live slot, ctx->gridSlots[slotIndex], and builds straight into it. That works for a slot whose records are empty, which is the case when a fresh context loads its tables. It does not work for a slot that already owns a grid, and I want a colour table to be replaceable without closing the whole context.

The first obstacle is GridCreate. It starts with MemBlockClear(block), which sets the record empty without freeing the memory behind it. When GridBuild hands it the grid record of an occupied slot, the only pointer to the old table disappears, and nothing can free that table afterwards. The clear itself is reasonable for a function that expects a fresh record, so I keep it and state the expectation in the comment above it.

The second obstacle is the choice of cache at the end of the build. Suppose slot 0 holds a 4-channel grid and is rebuilt with 6 channels. Under the present code, correction is false and channels < 5 is false, so only slot.wideCache is created. The narrow cache from the 4-channel grid stays in slot.cache, still holding results of a grid that no longer exists. In the new code the table and both caches of the old slot are freed, and the slot then receives a wide cache and an empty narrow record.

The third obstacle is failure. Take the same occupied slot and a three-node list 0, 128, 200. GridFill refuses it with ERR_PARAM because the last position is not 255, and GridBuild returns that status through `if (filled != 0) return filled;`. By then the slot's grid record already belongs to the new, unfilled table, and the working grid is lost. GridSlotHasGrid only tests the data pointer, so it would still answer true for that slot. With the new code the call returns the same ERR_PARAM, but the slot still holds its 4-channel grid, its cache and its old positions.

All three problems go away if the build never touches the live slot until it has succeeded. I therefore move the existing body into SlotBuild, which takes a GridSlot reference and a correction flag in place of the context and the index. GridBuild gives it a zeroed local slot named staged. On failure, SlotRelease frees whatever the staged slot owns and the status goes back unchanged. On success, GridBuild releases the old slot, assigns staged to it and returns 0.

The simpler alternative is to free the slot's blocks at the top of GridBuild and leave the rest alone. That cures the lost memory and the leftover cache, but every refused table would then cost the caller a working grid. Restoring the old records after a failure is possible too, but each early return in the body would need its own restore. A staged slot puts that decision in one place, and the body keeps its early returns as they are.

The price is memory: the old and the new table and caches exist at the same time until the old ones are freed. For a first build nothing changes in that respect, since there is no old table. I accept the higher peak for a rebuild, because freeing first would make it impossible to keep the old grid when an allocation fails. The comment on GridBuild says so, so that nobody has to discover it while measuring.

Handing the blocks over by plain assignment is correct only as long as MemBlock and GridSlot are simple data. If a MemBlock ever gained a destructor that frees, the staged copy would free the table that the slot had just received. A static_assert on std::is_trivially_copyable turns that mistake into a build error, and it needs only the type_traits header. The local slot also helps a caller who passes the slot's own positions array back in, because the source list is not written until the new table is complete.

The context holds one more thing that depends on the grids. A lookup table prepared by WC4InitColorConversion stores converted colours, and these are corrected as well when colorAdjust is 1, so replacing either slot makes its entries out of date. LookupDrop frees lookupBlock and sets lookupTable to null after a successful build. Converting a lookup layout without a prepared table is documented as INK_ERR_PARAM, which is a clearer answer than colours from the previous grid. A failed build leaves the lookup table alone, because the grids it came from are still there.

I considered dropping the lookup table only when the slot already had a grid. Filling an empty correction slot can change the converted colours just as much, though, so that condition would leave a gap. On a fresh context the lookup block is empty and MemBlockFree is harmless on it, so the unconditional call costs next to nothing. The context's channelCount is a different matter: GridBuild does not set it, and a caller that changes the ink count has to do that itself, so the comment mentions it.

The signature and the status codes stay the same, so the colour-table loader and the benchmarks that call GridBuild need no change. A count above kMaxGridNodes still returns ERR_PARAM before anything is allocated. Freeing the old blocks assumes that the context starts zero-filled. ContextAlloc probably guarantees this, as the platform layer describes its blocks as zero-filled, but I still have to check any context that a test sets up by hand.

A test should build slot 0 with 4 channels and then with 6, and check that cache is empty and wideCache is not. A second test should follow a good build with the list 0, 128, 200, expect ERR_PARAM, and compare the grid pointer, nodes and positions with their earlier values. The same refusal on an empty slot should leave GridSlotHasGrid false. A last case should prepare a lookup table, rebuild a slot and check that lookupTable is null. Running these under a leak checker would also cover the release of the old and the staged blocks.

@@ -1,6 +1,8 @@
-// Building a GridTable and its result cache from a colour table's nodes.
+// Building a GridTable and its result cache from a colour table's nodes, and replacing the ones a
+// slot already holds.
 
 #include <cstring>
+#include <type_traits>
 
 #include "byte_order.h"
 #include "color_grid.h"
@@ -96,11 +98,30 @@
     return 0;
 }
 
+// GridBuild hands a finished slot over by plain assignment. That passes the blocks on only while
+// the records are simple data: a MemBlock that freed itself would free them twice.
+static_assert(std::is_trivially_copyable<GridSlot>::value, "a grid slot is handed over by copy");
+
+// Frees everything a slot owns: the table and both caches, of which at most one is in use.
+void SlotRelease(GridSlot *slot) {
+    MemBlockFree(&slot->grid);
+    MemBlockFree(&slot->cache);
+    MemBlockFree(&slot->wideCache);
+}
+
+// A prepared lookup table holds colours converted through the grids as they were, so it cannot
+// outlive a change of either slot. WC4InitColorConversion prepares it again.
+void LookupDrop(ColorContext *ctx) {
+    MemBlockFree(&ctx->lookupBlock);
+    ctx->lookupTable = nullptr;
+}
+
 }  // namespace
 
 // Writes only the header: tag, sizes and strides, with axis C varying fastest. The axis index,
 // tetrahedra and node data wait for GridFill, which reads these fields back. Too many channels is
-// reported as ERR_NOMEM, like a failed allocation.
+// reported as ERR_NOMEM, like a failed allocation. The record is cleared without being freed, so
+// it must not own a block when it comes in.
 int16_t GridCreate(uint8_t channels, uint8_t nodes, MemBlock *block) {
     MemBlockClear(block);
     if (channels > kGridMaxChannels) return ERR_NOMEM;
@@ -136,9 +157,12 @@
     return 0;
 }
 
-int16_t GridBuild(ColorContext *ctx, int32_t slotIndex, uint8_t channels, uint8_t count,
+namespace {
+
+// Builds table and cache into a slot that owns nothing yet. After a failure the slot may hold a
+// part of them, which the caller releases.
+int16_t SlotBuild(GridSlot &slot, bool correction, uint8_t channels, uint8_t count,
                   const uint8_t *positions, const uint8_t *planar) {
-    GridSlot &slot = ctx->gridSlots[slotIndex];
     if (count > kMaxGridNodes) return ERR_PARAM;  // would not fit `positions`
     int32_t n = count;
     if (count != 0) {
@@ -168,7 +192,6 @@
     MemFree(scratch);
     if (filled != 0) return filled;
 
-    const bool correction = slotIndex == kGridSlotCorrection;
     // The width chosen here must agree with the readers: Corrector uses narrow entries, and
     // Convert switches to wide ones above 4 channels.
     if (correction || channels < 5) {
@@ -176,6 +199,30 @@
                            correction ? kCorrectionEmptyResult : kConversionEmptyResult);
     }
     return CacheCreate(&slot.wideCache, true, kConversionEmptyResult);
+}
+
+}  // namespace
+
+// Fills an empty slot or replaces what an occupied one holds. The new table and cache are finished
+// in a staged slot first, so after a failure the context is as it was before the call. The price is
+// that old and new blocks exist together until the old ones are freed. A caller that changes the
+// number of inks also has to set the context's channelCount, which is not touched here.
+int16_t GridBuild(ColorContext *ctx, int32_t slotIndex, uint8_t channels, uint8_t count,
+                  const uint8_t *positions, const uint8_t *planar) {
+    GridSlot staged = {};
+    const int16_t built = SlotBuild(staged, slotIndex == kGridSlotCorrection, channels, count,
+                                    positions, planar);
+    if (built != 0) {
+        SlotRelease(&staged);
+        return built;
+    }
+    GridSlot &slot = ctx->gridSlots[slotIndex];
+    // Both caches go, whatever the new width: from 4 to 6 channels the narrow one would otherwise
+    // stay behind with results of the old grid.
+    SlotRelease(&slot);
+    slot = staged;
+    LookupDrop(ctx);
+    return 0;
 }
 
 // Returns 1 on a hit and records the slot either way. entryBytes must be the size the cache was
